The tests for FileCopier do not exercise lookUp() and copyAfterLookUp(), the pair a caller uses to ask about a target and then copy onto it. Please cover a new target, the replacement of an old file, and a copy to a target other than the one looked at, with unnamed and named temporaries. A lookup must also not find a file through a folder that was renamed before a flush, or on a volume that is gone. Failure messages should name every FsError correctly, because today SourceChanged reads as "Io" and Io itself has no valid name.

FileCopier has two ways to write a target. One is copy(), and the other is lookUp() followed at once by copyAfterLookUp(), which lets the copy rely on what the lookup saw. The checks around the places I touch go through copy(). The second way probably takes its own path inside the copier, because its purpose is to avoid repeating checks, so correct results from copy() say little about it.

Before adding cases I need nameOf() to be reliable, since the tests compare outcomes by name. Its table ends with "ShortCopy" and then "Io", while FsError declares SourceChanged and Appeared between ShortCopy and Io. The table has 12 entries, so SourceChanged, with value 11, prints as "Io". Appeared has value 12 and Io has value 13, and both index past the end of the array. With the two names inserted in declaration order, 11 gives "SourceChanged", 12 gives "Appeared" and 13 gives "Io".

That matters here in particular, because Appeared means that a target which was absent when looked for is there now. It is an error that a copy relying on an earlier lookup could plausibly report. If such a copy failed with it today, the test would read beyond the table instead of showing a useful message. I could have nameOf() return the number for unknown values, but the surrounding comment already says that the order follows the FsError declaration, so restoring that order is the smaller and clearer repair.

For the main cases I prefer a separate data-driven test to another column in copies(). Every row there would need the extra value, and the expected answer of the lookup would have to be settled for links and dangling links too. The header only says that lookUp() tells whether the target names an ordinary file, and I do not want to guess how that applies to links. Plain files have a clear answer: a missing a.txt gives false, and an existing visible regular file gives true.

Take the row that replaces an old file. The source holds 5000 bytes and the old target 70000 bytes. lookUp() must return true, copyAfterLookUp() must succeed, and the folder must then hold exactly other.txt as it was and a.txt as the source's twin. The expected snapshot is built before the old target is made, so a leftover temporary or a surviving old file makes the comparison fail. In the row for a new file the lookup must return false, and the same final folder is expected. Both rows run with unnamed and with named temporaries, since the step that gives the copy its final name probably differs between them.

The remaining rows look at other.txt and then copy to a.txt. The header promises that any target other than the last one looked at is copied as copy() does. A copier that applied the remembered answer to the wrong name would see an existing file where a.txt is absent, or would take the details of other.txt for those of a.txt. Because other.txt holds "stays" and is part of the expected snapshot, the test also notices if the wrong file is overwritten.

The lookup goes through the target's folder, and the copier holds that folder, so it also has to obey flush(). In the folder test, OUT has been renamed to OLD and a.txt lives on in OLD. After the flush, a lookup of D:\OUT\a.txt must return false, whereas a copier that still held the old folder would find the file there. I place this check before the existing copy that expects NotFound, which stays as it is.

The removed-volume test has the same weakness in a harsher form. The first copy puts a.txt on the disk, and in the case where the disk is torn out while held open, a held folder could still reach that file. Looking for b.txt would prove little, since b.txt never existed, so I look for a.txt and expect false. I do this after the copy that must report NotReady and before the check that the bare folder is empty, so that last check also covers the lookup.

@@ -32,7 +32,8 @@
 QString nameOf(const Outcome& o) {
     static const char* const names[] = {"NotReady",     "NotFound",   "AccessDenied", "NotAFolder",
                                         "NotAFile",     "Unlistable", "NoSpace",      "ReadOnly",
-                                        "UnsafeTarget", "SameFile",   "ShortCopy",    "Io"};
+                                        "UnsafeTarget", "SameFile",   "ShortCopy",
+                                        "SourceChanged", "Appeared",  "Io"};
     // The names are indexed by the error's numeric value, so their order must follow the FsError
     // declaration.
     return QString::fromLatin1(o.ok() ? "success" : names[int(o.error)]);
@@ -275,6 +276,49 @@
         QCOMPARE(snapshot(elsewhere), elsewhereBefore);
     }
 
+    void copiesAfterLookUp_data() {
+        QTest::addColumn<QString>("lookedAt"); // the name in OUT given to lookUp
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("oldSize"); // NoTarget, or the old file's size
+        QTest::addColumn<bool>("unnamed");
+        for (const bool unnamed : {true, false}) {
+            const char* way = unnamed ? "unnamed temporary" : "named temporary";
+            QTest::addRow("new file, %s", way) << "a.txt" << false << NoTarget << unnamed;
+            QTest::addRow("replace a file, %s", way) << "a.txt" << true << 70000 << unnamed;
+            // What the lookup saw of other.txt must not be taken for a.txt.
+            QTest::addRow("new file, another looked at, %s", way)
+                << "other.txt" << true << NoTarget << unnamed;
+            QTest::addRow("replace a file, another looked at, %s", way)
+                << "other.txt" << true << 70000 << unnamed;
+        }
+    }
+
+    // A copy right after a lookup ends as copy() does, whichever target was looked at.
+    void copiesAfterLookUp() {
+        QFETCH(QString, lookedAt);
+        QFETCH(bool, found);
+        QFETCH(int, oldSize);
+        QFETCH(bool, unnamed);
+        TempDrives drives;
+        const QString source =
+            drives.makeFile(QStringLiteral("C:\\SRC\\a.txt"), randomBytes(5000));
+        setTime(drives.host(source));
+        drives.makeFile(QStringLiteral("D:\\OUT\\other.txt"), QByteArray("stays"));
+        const QByteArray out = drives.host(QStringLiteral("D:\\OUT"));
+        // Built before any old target is made, as in copies().
+        QStringList expected = snapshot(drives.host(QStringLiteral("C:\\SRC"))) + snapshot(out);
+        expected.sort();
+        const QString target = QStringLiteral("D:\\OUT\\a.txt");
+        if (oldSize >= 0)
+            drives.makeFile(target, QByteArray(oldSize, 'x'));
+
+        FileCopier copier;
+        copier.setUnnamedTemporaries(unnamed);
+        QCOMPARE(copier.lookUp(QStringLiteral("D:\\OUT\\") + lookedAt), found);
+        QCOMPARE(nameOf(copier.copyAfterLookUp(source, target)), QStringLiteral("success"));
+        QCOMPARE(snapshot(out), expected);
+    }
+
     void refusesUnsafeCopies_data() {
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<FsError>("expected");
@@ -363,7 +407,9 @@
                          drives.host(QStringLiteral("D:\\OLD")).constData()) == 0);
         QVERIFY(copier.copy(b, QStringLiteral("D:\\OUT\\b.txt")).ok());
         QVERIFY(copier.flush().ok());
-        // After the flush the path is followed anew, and OUT no longer exists.
+        // After the flush the path is followed anew, and OUT no longer exists. A lookup must not
+        // find the a.txt that lives on in OLD.
+        QVERIFY(!copier.lookUp(QStringLiteral("D:\\OUT\\a.txt")));
         QCOMPARE(nameOf(copier.copy(b, QStringLiteral("D:\\OUT\\c.txt"))),
                  QStringLiteral("NotFound"));
         drives.mkdir(QStringLiteral("D:\\OUT"));
@@ -555,6 +601,8 @@
         // The copy must be refused, and the bare folder left behind must stay empty.
         QCOMPARE(nameOf(copier.copy(source, folder + QStringLiteral("\\b.txt"))),
                  QStringLiteral("NotReady"));
+        // a.txt went with the disk, so a lookup must not find it through a folder still held.
+        QVERIFY(!copier.lookUp(folder + QStringLiteral("\\a.txt")));
         QCOMPARE(namesIn(v.d.path()), QStringList());
     }
 
